A sample beyond full scale passed to write_wav comes out with its sign flipped, so a peak that is slightly too loud becomes a loud crack in the WAV file. Such samples should be held at the nearest 16-bit limit, while samples that already fit keep their present values.

write_wav multiplies each float by 32767, rounds it with std::lround and casts the result to int16_t. Nothing limits the value before that cast. The file uses std::span, so it is C++20, where an out-of-range conversion to int16_t wraps modulo 65536. A sample of 1.25 scales to 40958.75 and rounds to 40959, which is stored as -24577. A sample of -1.25 is stored as 24577 in the same way. The waveform therefore jumps to the opposite side exactly where it is loudest. That is especially bad for audio meant for measurement, because the jump adds energy that was never in the signal.

I limit the scaled value to the range from -32768 to 32767 and only then round and cast. With that, 1.25 gives 32767 and -1.25 gives -32768, while 0.5 still scales to 16383.5 and rounds to 16384. Clamping the float sample to plus or minus 1 would look simpler, but it would turn a sample that lands on -32768 today into -32767. Limiting after the scaling leaves every value that already fits unchanged. Doing it before std::lround also covers infinities and very large floats, whose rounded result might not fit in a long. Both limits are exact in float, so the comparison itself adds no error.

Returning false for an overloaded sample is another option, but the result of write_wav tells callers whether the file was written, and a clipped peak is still a complete file. Scaling the whole track down would change the level of every other sample. Callers pass noise, click tracks, sines and tones; these probably stay within full scale, so their files should come out the same. NaN is not given a meaning here.

A test should write 1.25, -1.25, 0.5 and -1, then read the 16-bit values after the 44-byte header. It should expect 32767, -32768, 16384 and -32767. The last value pins down that an ordinary negative full-scale sample keeps its present value.

@@ -2,11 +2,12 @@
  * Makes the two test tracks and finds clicks in a recording. timed_noise draws white noise from a
  * 64-bit linear congruential generator with a fixed seed, so every call yields the same samples,
  * and softens it with TSoftener. click_track keeps that noise only in 3 ms bursts at click_times,
- * which come from a fixed-seed minstd_rand. write_wav writes 16-bit PCM after a 44-byte header,
- * and loudest_click scans for the strongest 3 ms of energy.
+ * which come from a fixed-seed minstd_rand. write_wav writes 16-bit PCM after a 44-byte header and
+ * clips samples beyond full scale, and loudest_click scans for the strongest 3 ms of energy.
  */
 #include "bench/audio_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,15 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+/** The 16-bit PCM value of a sample whose full scale is ±1. Louder samples are clipped. */
+int16_t pcm_value(float sample) {
+  // Out of range, the cast to int16_t would wrap: 1.25 scales to 40959 and would come out as
+  // -24577. The limits apply to the scaled value, so everything that fits 16 bits stays as it is.
+  // They come before the rounding, because a huge float may not fit the result of lround.
+  const float scaled = std::clamp(sample * 32767.0F, -32768.0F, 32767.0F);
+  return static_cast<int16_t>(std::lround(scaled));
 }
 
 std::string wav_header(uint32_t byteCount) {
@@ -103,7 +113,7 @@
 bool write_wav(const std::string& path, const std::vector<float>& samples) {
   // The data size is 2 bytes per sample.
   std::string bytes = wav_header(static_cast<uint32_t>(samples.size() * 2));
-  for (const float sample : samples) put(bytes, static_cast<int16_t>(std::lround(sample * 32767)));
+  for (const float sample : samples) put(bytes, pcm_value(sample));
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file.flush().good();
